The portability digest test reads the library's error code once per case, after the case's last call. Several cases make more than one call, and a successful call clears the code, so a failure earlier in a case goes unreported or shows up only as an unexplained digest mismatch. The error message also leaves out the vector level. Please make a failure of any library call within a case show up with the call, the case and the level. Each case should answer only for its own calls, and the recorded digests must stay as they are.

The loop in EveryTargetAndLevelGivesTheRecordedBits runs c.digest(), compares the text with c.expected, and then expects VnGetError() to be VN_OK. The comment beside that second check gives its purpose: a digest could match while the call still reported a failure. That reasoning holds for a case with a single library call. For a case with several calls, the check sees only the state that the last one leaves.

The error code is a single value per thread, not a record of everything that went wrong. The documentation of VnKernel says outright that every member clears the thread's error code when it succeeds, and the image and histogram operations probably behave the same way. A failing call followed by a successful one therefore ends with VN_OK, and the check at the end has nothing to report.

The convolution case with double sums shows this with concrete values. Suppose SetKernelData cannot get its buffer and sets 1303. SetRectifier(0), SetGain(0.9f) and SetOffset(7) follow and clear the code. ImgConvolKernel then finds a kernel without coefficients and reports 1700. Today the test prints a digest mismatch and the code 1700, which points at the convolution. With a check straight after SetKernelData, the first failure printed is 1303 after SetKernelData, which is the actual cause.

The median and dilate case can hide a failure completely. If ImgMedian filled d correctly but still left an error code at one vector level, ImgDilate would then succeed on d, the digest would equal e56ba3e9ab723bef, and VnGetError() would most likely return VN_OK. The case passes, although this is exactly the situation that the comment in the loop describes. With a check between the two operations, the case fails and names ImgMedian.

The cases that fold numbers have the same gap. The histogram features case calls ImgAnalyseHistogram twice, then hist.Entropy, ImgIsodataThreshold and ImgMaxEntropyThreshold, and only the last of them is answerable for its code. The moments case does the same with ImgWeightedMoments, ImgPixelVariance and two calls of ImgFocusing. The multi-level case has two searches in a row, and the first one's code is lost once the second succeeds.

The helpers add calls of their own. Output creates the destination image and fills it with ImgCopy before it runs write, and HistogramOf creates a vector and calls ImgHistogram before the case does anything with the result. Even a case whose lambda holds a single operation therefore makes earlier calls whose codes are overwritten. These two helpers need the checks as well, otherwise the gap stays open underneath every case that uses them.

I want a small function, ExpectOk, that takes the name of the call just made and expects VnGetError() to be VN_OK. It belongs above Output, because both helpers and the case lambdas with more than one call use it. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons. The test already prefers EXPECT so that one run reports every mismatch, and an ASSERT inside a lambda would leave only that lambda, so the digest would still be finished and compared.

One alternative is to fold each error code into the digest. That would catch the failures too, but it would change the recorded text of every case it touches, and those texts are the reference that all targets are held to. A mismatch would also say nothing about which call failed. Another alternative is to split the cases so that each makes one call, but the median is deliberately followed by an in-place dilate, and splitting it would need new recorded digests. Checking between calls leaves the recorded texts alone.

The digests depend on the order in which values are folded, so that order has to survive. In the histogram features and moments cases the comma chains become separate statements, because a check has to stand between one call and the next. The comma operator already sequences its operands from left to right, so the statements run in the same order and feed the same bytes. The kernel settings are likewise still applied as rectifier, gain and offset before the convolution.

I leave the last call of each case to the check in the loop. Nothing after that call goes through the library's error state: folding pixels or floats into the digest only reads values. A second check inside the case would report the same failure twice. The convention is then simple: a call that another call follows is checked on the spot, and the final one is checked by the test. The comment on ExpectOk should say so, because anyone adding a case with several calls needs to know it.

The message needs attention too. The digest comparison prints the case name and the level, but the error check prints only c.name, so a failure at one vector level cannot be placed. The new checks inside the lambdas know neither the case nor the level. A SCOPED_TRACE at the top of the loop body, built from c.name and simd::LevelName(level), covers all of them, since googletest attaches the trace to each failure raised while it is in scope. The suffix on the digest comparison then becomes redundant, and the last check only has to say that it concerns the last call.

One more detail becomes important once checks run early in a case. A code left behind before a case starts could be blamed on that case's first call, for instance when the previous case ended in an error. Calling VnOk() before c.digest() avoids this. The vector file code already uses VnOk() in the same way, to reset the state before a body that reports through it. Nothing is lost by the reset, because the loop has already read the previous case's code.

All the new checks should hold for the library as it stands. The arguments are valid by the documented rules: the histogram has 256 bins, the range 10 to 200 lies inside it, and the kernels are 3x3 and 5x5 with coefficients set. None of these calls has a documented reason to report an error. If a check does fail on some target, that is a genuine failure that the test is missing today.

What the test pins down grows from the final state of each case to the outcome of the individual calls, at every level that Levels() returns. No expected text changes, no case goes away, and the check after each case stays where it is. No separate test of ExpectOk seems worthwhile to me: it is a single expectation, and provoking an error on purpose would only exercise the library's error state, which is not what the digests are about.

@@ -91,13 +91,21 @@
   return image;
 }
 
+// Checks the error code straight after one library call and names that call when it failed. A call
+// that succeeds clears the code, so a failure is lost as soon as another call follows it. A case,
+// or a helper it uses, must therefore check each call before it makes the next one. The code of a
+// case's last call is checked by the test itself.
+void ExpectOk(const char* call) { EXPECT_EQ(VnGetError(), VN_OK) << "after " << call; }
+
 // Runs one writing operation and returns the digest of its whole destination. dst goes through
 // ImgCopy with a default pixel before write runs, and afterwards every pixel of dst, written or
 // not, goes into the digest.
 template <class T>
 std::string Output(const std::function<void(VnImage<T>&)>& write) {
   VnImage<T> dst(kWidth, kHeight);
+  ExpectOk("VnImage");
   ImgCopy(T{}, &dst);
+  ExpectOk("ImgCopy");
   write(dst);
   Digest d;
   d.Pixels(dst);
@@ -115,7 +123,9 @@
 // A 256-bin histogram of the image, returned by value so each case gets its own.
 VnBWHistogramVector HistogramOf(VnImage<VnBW8>& image) {
   VnBWHistogramVector hist(256);
+  ExpectOk("VnBWHistogramVector");
   ImgHistogram(&image, &hist);
+  ExpectOk("ImgHistogram");
   return hist;
 }
 
@@ -140,15 +150,28 @@
       {"scale-rotate C24 8 bits", [] { return Output<VnC24>([](auto& d) { ImgScaleRotate(&colour, 40.f, 30.f, 41.f, 29.f, 0.97f, 1.01f, 0.05f, &d, 8); }); }, "673e036eb4292c58"},
       {"convolution BW8 double sums", [] { return Output<VnBW8>([](auto& d) {
          VnKernel k;
+         ExpectOk("VnKernel");
          k.SetKernelData(0.11f, -0.37f, 0.23f, 0.71f, 1.3f, -0.41f, 0.05f, 0.62f, -0.19f);
-         // The comma operator applies the three settings in order before the convolution.
-         k.SetRectifier(0), k.SetGain(0.9f), k.SetOffset(7);
+         ExpectOk("SetKernelData");
+         // Each setting clears the error code too, so each is checked before the next.
+         k.SetRectifier(0);
+         ExpectOk("SetRectifier");
+         k.SetGain(0.9f);
+         ExpectOk("SetGain");
+         k.SetOffset(7);
+         ExpectOk("SetOffset");
          ImgConvolKernel(&gray, &d, &k); }); }, "f73df656e893f234"},
       {"convolution BW16 5x5 fixed point", [] { return Output<VnBW16>([](auto& d) {
          VnKernel k;
+         ExpectOk("VnKernel");
          k.SetKernelData(1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9.5f, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1);
+         ExpectOk("SetKernelData");
          ImgConvolKernel(&wide, &d, &k); }); }, "34cab270ce5842eb"},
-      {"median and dilate", [] { return Output<VnBW8>([](auto& d) { ImgMedian(&gray, &d), ImgDilate(&d, &d, 2, 0); }); }, "e56ba3e9ab723bef"},
+      {"median and dilate", [] { return Output<VnBW8>([](auto& d) {
+         // The dilation works in place on the median's output.
+         ImgMedian(&gray, &d);
+         ExpectOk("ImgMedian");
+         ImgDilate(&d, &d, 2, 0); }); }, "e56ba3e9ab723bef"},
       {"threshold min residue", [] { return Output<VnBW8>([](auto& d) { ImgThreshold(&gray, &d); }); }, "90069dea2c3a1654"},
       {"colour to gray", [] { return Output<VnBW8>([](auto& d) { ImgConvert(&colour, &d); }); }, "caa0a857b8fe8723"},
       {"multi-level thresholds", [] { return Numbers([](Digest& d) {
@@ -158,6 +181,7 @@
          VnBWHistogramVector hist = HistogramOf(gray);
          Korvane::Quandor::Utils::Vector<VnBW8> values;
          d.Real(ImgMultiLevelsMinResidueThreshold(&hist, 4u, values));
+         ExpectOk("ImgMultiLevelsMinResidueThreshold");
          for (int i = 0; i < values.GetSize(); ++i) d.Byte(values.GetData()[i]);
          VnBW8 low = 0, high = 0;
          float a0 = 0, a1 = 0, a2 = 0;
@@ -165,19 +189,31 @@
          d.Byte(low), d.Byte(high), d.Real(a0), d.Real(a1), d.Real(a2); }); }, "f1f86cb380db19a3"},
       {"histogram features", [] { return Numbers([](Digest& d) {
          VnBWHistogramVector hist = HistogramOf(gray);
-         d.Real(ImgAnalyseHistogram(&hist, IMG_HIST_MEAN)), d.Real(ImgAnalyseHistogram(&hist, IMG_HIST_STD_DEV, 10, 200));
+         // The order of the statements is the order of the values in the digest.
+         d.Real(ImgAnalyseHistogram(&hist, IMG_HIST_MEAN));
+         ExpectOk("ImgAnalyseHistogram for the mean");
+         d.Real(ImgAnalyseHistogram(&hist, IMG_HIST_STD_DEV, 10, 200));
+         ExpectOk("ImgAnalyseHistogram for the standard deviation");
+         d.Real(hist.Entropy(0, 0xFFFFFFFFu));
+         ExpectOk("Entropy");
          // Word with 1 byte folds only the low byte of each threshold.
-         d.Real(hist.Entropy(0, 0xFFFFFFFFu)), d.Word(ImgIsodataThreshold(&hist), 1);
+         d.Word(ImgIsodataThreshold(&hist), 1);
+         ExpectOk("ImgIsodataThreshold");
          float below = 0, above = 0;
          d.Word(ImgMaxEntropyThreshold(&hist, below, above), 1), d.Real(below), d.Real(above); }); }, "ebe1c9420c0bbe66"},
       {"moments and statistics", [] { return Numbers([](Digest& d) {
          // All 15 moments start at zero and are folded in index order after the call fills them.
          float m[15] = {};
          ImgWeightedMoments(&gray, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14]);
+         ExpectOk("ImgWeightedMoments");
          for (float v : m) d.Real(v);
          float variance = 0, average = 0;
          ImgPixelVariance(&wide, variance, average);
-         d.Real(variance), d.Real(average), d.Real(ImgFocusing(&gray)), d.Real(ImgFocusing(&colour)); }); }, "eeb875fc2b843b8d"},
+         ExpectOk("ImgPixelVariance");
+         d.Real(variance), d.Real(average);
+         d.Real(ImgFocusing(&gray));
+         ExpectOk("ImgFocusing of the gray scene");
+         d.Real(ImgFocusing(&colour)); }); }, "eeb875fc2b843b8d"},
   };
 }
 
@@ -188,11 +224,16 @@
     // The setting lives for one pass of the outer loop, covering every case run at that level.
     LevelSetting setting(level);
     for (const Case& c : Cases()) {
+      // Adds the case and the level to every failure below, those raised inside the case included.
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << simd::LevelName(level));
+      // A code left from before must not be blamed on this case's first call.
+      VnOk();
       const std::string digest = c.digest();
-      EXPECT_EQ(digest, c.expected) << c.name << " at " << simd::LevelName(level);
+      EXPECT_EQ(digest, c.expected);
       // Each case must also leave no error code behind, since a digest could match while the call
-      // still reported a failure.
-      EXPECT_EQ(VnGetError(), VN_OK) << c.name;
+      // still reported a failure. This is the code of the case's last call; ExpectOk has checked
+      // the calls before it.
+      EXPECT_EQ(VnGetError(), VN_OK) << "after the last call of the case";
     }
   }
 }
